The order of the check box kinds and the number of boxes before each kind are spelled out separately in the kind table, in the list of box names and in the position arithmetic. Only comments say that these agree and that the counts add up to 40. A change to one place can therefore put a name on the wrong box without any warning. Keep that layout in one place and have the build reject a table that does not fit the window. Simplify the repeated walks over boxes that can show streams, and the reset. Names, positions, captions and ticks must stay as they are.

The window's layout is one fact: eight video boxes, then sixteen audio boxes, then sixteen subpicture boxes. The present code states it in three forms. `Kinds` has the counts in `TrackKind` order, `boxNames` walks a literal list of `TrackKind::Video`, `TrackKind::Audio` and `TrackKind::Subpicture`, and `boxPosition` walks a shorter literal list of the first two kinds and adds the counts of those that compare below `name.kind`.

These three forms have to agree, because the names and the positions are two views of the same arrays. The window layout stores each check box at `boxPosition(name)`, while its array of boxes is documented as being in `boxNames()` order. If the list in one function were reordered or extended without the other, a name would lead to somebody else's box. The compiler would accept that, since both functions would still be valid on their own.

The comment over `Kinds` carries two more conditions that nothing enforces. The entries must follow the enumerator values, because the table is indexed by `size_t(kind)`, and the counts must add up to `BoxCount`. With a total that is too small, the array in `boxNames` would keep default `TrackName` values at its end, which read as video 0. With a total that is too large, the running index `n` would go past the array.

I want the table to own the layout. Each `KindBoxes` entry gets its `kind` and the position of its box 0, called `first`, beside the count it already has. The values are 0 for video, 8 for audio and 24 for subpictures. `boxNames` can then iterate over `Kinds` itself and write each name at `boxes.first + i`, and `boxPosition` becomes `kindBoxes(name.kind).first + name.number`. Both functions use the same number, so they cannot disagree.

Storing `first` does repeat something that follows from the counts, so I considered computing it in a loop over the earlier table entries. That would also remove the literal lists, but it would keep a loop in `boxPosition` for what is really one addition, and it would leave the order and the total unchecked. I prefer the plain number in the table, provided that a wrong number cannot compile.

That is the job of `kindsFillWindow`, a `constexpr` function used in a `static_assert`. It goes through the entries with a running position and returns false when an entry's `kind` does not match its index or when its `first` is not where the previous kind ended. At the end it requires the running position to equal `BoxCount`. The conditions that were only a comment become a build error, and nothing is added at run time.

Two inputs show that the positions hold. For audio 3, the present loop starts at 3, adds 8 for video because `Video < Audio`, skips audio because `Audio < Audio` is false, and gives 11. The new expression gives 8 + 3, also 11. For subpicture 2, the loop gives 2 + 8 + 16 = 26, and the new expression gives 24 + 2 = 26. Video 0 is 0 in both.

The number is not range-checked in `boxPosition` today, and I leave it so. Subpicture 17 gives 41 under the loop and 41 under the addition, which is past the last of the 40 boxes in either case. Callers have to ask `hasBox` first where a name may come from outside the window. Clamping or rejecting such a number here would be a change of behaviour, and this work is not meant to bring one.

The second repetition is in `WindowStreams`. Both `showScan` and `chosen` walk all of `boxNames()` and then filter with `hasBox(name)`. The filter matters, because the window has boxes for video 2 to 7 that stand for no stream. I put the filtered walk in one file-local helper, `boxedNames`, which returns the names that pass `hasBox` in window order. It builds a small vector on every call, which is cheap for at most 40 names and avoids another static object.

The tick of a box such as video 5 is the edge case to protect in `showScan`. Today its tick is not cleared there, because `hasBox` excludes it, and `forget(false)` keeps ticks. If `showScan` simply called `forget(true)`, the code would be shorter, but the ticks of those boxes would be lost. So the call stays `forget(false)`, and only the names from `boxedNames()` are unticked. Likewise `chosen` still leaves video 5 out even when its box is ticked.

The reset in `forget` is harder to read than what it does. It rebuilds the whole `BoxState` as a positional list, with `box.chosen && !untick` as the tick and `box.description` copied onto itself, only so that these two fields survive. I set `known` and `label` directly and clear `chosen` only when `untick` is true. The description then survives because nothing touches it, which matches the comment above. A ticked box stays ticked with `untick` false and becomes unticked with `untick` true, and an unticked box stays unticked both ways, exactly as the conjunction gives.

None of this needs a change elsewhere. The signatures of `boxNames` and `boxPosition` stay, and the file selection's `forget(true)` and the main window's `showPlaylist(read)` compile and act as before. The helper and the check live in the unnamed namespace, so they add no name for other files. The comment at the top of the file should mention the first position, and the one over `boxPosition` should stop describing a sum over kinds.

The new `static_assert` covers the table's consistency at build time. A run-time test could go through `boxNames()` and require `boxPosition` of the name at each index to equal that index, with audio 3 at 11 and subpicture 2 at 26 as fixed points. For the state, it should tick video 5 and audio 0, call `showScan` with an empty `TrackList`, and expect video 5 to remain ticked, audio 0 to be unticked and `chosen()` to be empty. A description set before `forget(true)` should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps stream names to the window's 40 fixed check boxes and keeps what each box shows. Kinds
- * gives each kind's box count, name prefix and captions, and boxPosition turns a name into an
- * index into the 40-entry arrays: video, then audio, then subpicture. WindowStreams holds one
- * BoxState per box plus the streams with no box. forget resets it, showScan or showPlaylist fill
- * it through show, and chosen lists what a job takes.
+ * is the one place that lays the boxes out: each kind's first position and box count, with its
+ * name prefix and captions. boxNames and boxPosition read it to turn an index into the 40-entry
+ * arrays into a name and back. WindowStreams holds one BoxState per box plus the streams with no
+ * box. forget resets it, showScan or showPlaylist fill it through show, and chosen lists what a
+ * job takes.
  */
 #include "stream_boxes.h"
 
@@ -14,19 +15,39 @@
 namespace {
 
 struct KindBoxes {
+    TrackKind kind;
+    int first; // the position of its box 0
     int count;
     const char* namePrefix;
     const char* noStream;
     const char* laidOut;
 };
 
-// Indexed by TrackKind's value, so the entries keep the order Video, Audio, Subpicture; the counts
-// add up to BoxCount.
+// Indexed by TrackKind's value. Each kind's boxes begin where those of the kind before it end, and
+// the last kind's end at BoxCount; kindsFillWindow checks it all.
 constexpr std::array<KindBoxes, 3> Kinds = {{
-    {8, "cbVideo", "No video stream", "Video stream"},
-    {16, "cbAudio", "No audio stream", "Audio stream"},
-    {16, "cbSub", "No subpicture", "Subpicture"},
+    {TrackKind::Video, 0, 8, "cbVideo", "No video stream", "Video stream"},
+    {TrackKind::Audio, 8, 16, "cbAudio", "No audio stream", "Audio stream"},
+    {TrackKind::Subpicture, 24, 16, "cbSub", "No subpicture", "Subpicture"},
 }};
+
+constexpr bool kindsFillWindow() {
+    int next = 0;
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        if (size_t(Kinds[i].kind) != i || Kinds[i].first != next) return false;
+        next += Kinds[i].count;
+    }
+    return next == BoxCount;
+}
+static_assert(kindsFillWindow(), "Kinds must lay out BoxCount boxes in TrackKind's order");
+
+// The names whose boxes show streams, in window order.
+std::vector<TrackName> boxedNames() {
+    std::vector<TrackName> names;
+    for (TrackName name : boxNames())
+        if (hasBox(name)) names.push_back(name);
+    return names;
+}
 
 const KindBoxes& kindBoxes(TrackKind kind) {
     return Kinds[size_t(kind)];
@@ -41,22 +62,17 @@
 const std::array<TrackName, BoxCount>& boxNames() {
     static const auto names = [] {
         std::array<TrackName, BoxCount> all{};
-        int n = 0;
-        for (TrackKind kind : {TrackKind::Video, TrackKind::Audio, TrackKind::Subpicture})
-            for (int i = 0; i < boxesOfKind(kind); ++i)
-                all[size_t(n++)] = {kind, i};
+        for (const KindBoxes& boxes : Kinds)
+            for (int i = 0; i < boxes.count; ++i)
+                all[size_t(boxes.first + i)] = {boxes.kind, i};
         return all;
     }();
     return names;
 }
 
-// Adds the box counts of the kinds before this one: audio 3 is 8 + 3 = 11, subpicture 2 is 8 + 16
-// + 2 = 26.
+// Counts from the kind's first box: audio 3 is 8 + 3 = 11, subpicture 2 is 24 + 2 = 26.
 int boxPosition(TrackName name) {
-    int position = name.number;
-    for (TrackKind kind : {TrackKind::Video, TrackKind::Audio})
-        if (kind < name.kind) position += boxesOfKind(kind);
-    return position;
+    return kindBoxes(name.kind).first + name.number;
 }
 
 bool hasBox(TrackName name) {
@@ -83,7 +99,9 @@
         BoxState& box = (*this)[name];
         // The description and, unless untick, the tick survive; the box becomes unknown with the
         // no-stream caption.
-        box = {false, box.chosen && !untick, noStreamCaption(name.kind), box.description};
+        box.known = false;
+        box.label = noStreamCaption(name.kind);
+        if (untick) box.chosen = false;
     }
     unboxed_.clear();
 }
@@ -103,8 +121,8 @@
 void WindowStreams::showScan(const TrackList& tracks) {
     forget(false);
     // A box ticks exactly when the file has a stream for it.
-    for (TrackName name : boxNames())
-        if (hasBox(name)) (*this)[name].chosen = false;
+    for (TrackName name : boxedNames())
+        (*this)[name].chosen = false;
     for (const Track* track : tracks.inOrder())
         show(track->name(), track->label(), "");
 }
@@ -124,8 +142,8 @@
 // Boxed names come first, in window order, then the unboxed ones in the order they were met.
 std::vector<TrackName> WindowStreams::chosen() const {
     std::vector<TrackName> names;
-    for (TrackName name : boxNames())
-        if (hasBox(name) && (*this)[name].chosen) names.push_back(name);
+    for (TrackName name : boxedNames())
+        if ((*this)[name].chosen) names.push_back(name);
     for (const auto& [name, label] : unboxed_)
         names.push_back(name);
     return names;
